When BatchSpawner is stopped and started again, leftovers of the old spawner reach the new one. Half an answer that was still waiting for its newline is put in front of the new spawner's first answer. If a forked callback stops or restarts the spawner, the answers already read are still delivered, and an end of the old stream stops the new spawner and calls ended. Stopping should discard all of these, with no ended call for a stream that a callback has stopped. A signal that interrupts the wait for the killed process must not leave a zombie either.

The class is built to be used more than once: stop() kills the process and resets the descriptor and the process id, and start() can then begin a new one. That only works if nothing of the first run survives into the second. Three pieces of the first run do survive today, and a fourth, the process itself, can be left unreaped.

The first piece is _received. readable() passes it to BatchWorker::readLines, which keeps there whatever follows the last complete line. stop() resets _notifier, _control and _pid, but it does not touch _received. If the old spawner ends after sending "41" without a newline, that text waits until the new spawner sends "4200" and a newline. The joined line is "414200", a valid decimal number, so forked receives 414200 and not 4200. If the leftover is a lone minus sign, the line becomes "-4200", and a worker that runs is reported as a failed fork. A split answer is probably rare because the lines are short, but the result is a wrong process id that no check catches.

The second and third pieces come from readable() itself. It reads everything the descriptor holds into a local value and then calls forked once per answer. That callback belongs to the caller and may do anything with the spawner, including stop() and start(). BatchWorkers creates the spawner, starts it and tests the result of fork() to decide whether to break, so it probably tries again with a new spawner after a failure, and it may well do so from inside a callback.

Suppose one read returns the lines "4101" and "4102" and also reports the end of the stream. The callback for 4101 stops the spawner, starts a new one and hands it a socket. Under the present lines the loop goes on: it sets _answered to true, although start() has just set it to false for the new process, and it calls forked(4102). Answers are matched to forks by their order, so the caller takes 4102 for the worker it has just asked the new spawner for. After the loop read.ended is still true, so the new spawner is stopped and ended is called for it.

The wrong _answered matters separately. The header describes it as the way to tell a spawner that cannot be started from one that merely ended. A leftover answer that sets it for the new process would make a spawner that never works look like one that did.

So readable() needs to know, after each callback, whether the stream it read from is still the current one. Testing running() is not enough, because it is true again after a restart. Comparing _control is no better: the old descriptor is closed, and the new socket pair can easily get the same number. Comparing _pid is nearly right, but process ids are reused too, and I do not want correctness to rest on that being unlikely.

A counter raised by every start() would be exact, but it needs a new member in the header, and the existing members already carry the information. Each start() creates its own QSocketNotifier, and stop() deletes it, so the notifier lives exactly as long as the stream. A local QPointer to _notifier, taken before the read, becomes null when that object is deleted, and it stays null even if a new notifier is allocated at the same address. A raw pointer comparison would not give that guarantee.

With this, readable() returns right after a forked call if the pointer is null. In the example above, 4101 is delivered, the rest of that read is dropped, and the new spawner keeps running with _answered false until it answers for itself. If the callback only stops the spawner, the same return applies and ended is not called, which is what the header promises for stop(). When no callback interferes, the pointer stays set, every answer is delivered in order as before, and the end of the stream is handled as before.

Dropping the remaining answers is a change that a caller can notice, since 4102 is delivered today. I think it is right, because an answer still unread in the socket is already lost when stop() closes the descriptor. Whether an answer has been copied into a local list by then should not decide if the caller hears of it. It still has to be checked that BatchWorkers does not count on late answers after a stop, but their order would already mislead it after a restart.

For the partial answer, clearing _received in stop() is the natural place. start() would work too, but stop() is where the other state of a run is reset. It also covers a stop from inside a callback, because readLines has finished with the string by the time forked runs.

The last leftover is the process itself. stop() calls waitpid once and then sets _pid to 0. If a signal handler installed without SA_RESTART runs during that call, waitpid fails with EINTR, and the id is forgotten while the child is not reaped. It then stays a zombie for as long as the editor runs. A small local function that repeats the wait on EINTR and gives up on any other error solves this. An error such as ECHILD means there is no child to wait for, so looping on it would never end. The child has already received SIGKILL, so the repeated wait is still short.

A test can use a small script as the program. One case should send half a line, close its output, restart from ended and check that the first answer of the second run arrives unchanged. Another should send two answers at once and stop and restart in the first forked call, then check that the second answer does not arrive, that ended is not called for the old stream and that answered() is false until the new script replies. A plain run with several answers followed by an end should pin the order of the forked calls and the single ended call.

@@ -2,12 +2,16 @@
  * Runs the spawner program with one end of a socket pair as its standard input. Worker sockets are
  * passed to it over that pair, and its answers come back as text lines read on the main thread's
  * event loop. start() must succeed before fork(). readable() turns each complete line into a
- * forked call and, when the stream ends, stops and calls ended.
+ * forked call and, when the stream ends, stops and calls ended. Each start() opens a stream of its
+ * own, and stop() discards all that is left of it: the half answer kept for the next read, and the
+ * answers readable() still has in hand when a forked callback stops the spawner. None of these
+ * reaches the spawner that a later start() begins.
  */
 #include "batch/BatchSpawner.h"
 
 #include "batch/BatchWorker.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,6 +25,19 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Waits for a killed child until it is reaped. A signal handled in the meantime can interrupt
+// waitpid; giving up there would leave a zombie, since stop() forgets the process id.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        // Any other failure means that there is no such child to wait for.
+        if (errno != EINTR) return;
+    }
+}
+
+} // namespace
+
 BatchSpawner::BatchSpawner(const QString& program, const QStringList& environment, QObject* parent)
     : QObject(parent), _program(program), _environment(environment) {}
 
@@ -29,15 +46,19 @@
 }
 
 void BatchSpawner::stop() {
-    // The notifier is deleted before its descriptor is closed.
+    // The notifier is deleted before its descriptor is closed. Its deletion also tells a readable()
+    // that is still running, with this call made from its callback, that its stream is over.
     delete _notifier;
     _notifier = nullptr;
     if (_control >= 0) ::close(_control);
     _control = -1;
-    // Killed, it ends at once: the reaping does not wait.
+    // Half an answer of this stream must not become the start of the next spawner's first one:
+    // "41" left here would turn a later "4200" into "414200".
+    _received.clear();
+    // Killed, it ends at once: the reaping hardly waits.
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        reap(_pid);
     }
     _pid = 0;
 }
@@ -75,6 +96,8 @@
     _answered = false;
     ::fcntl(_control, F_SETFL, ::fcntl(_control, F_GETFL) | O_NONBLOCK);
     // The descriptor was just made non-blocking, so readable() never stalls the main thread.
+    // Each stream has a notifier of its own, which lives until stop(): readable() knows its stream
+    // by it, as a descriptor's number or a process id may be used again.
     _notifier = new QSocketNotifier(qintptr(_control), QSocketNotifier::Read);
     connect(_notifier, &QSocketNotifier::activated, this, [this] { readable(); });
     return true;
@@ -89,6 +112,8 @@
 }
 
 void BatchSpawner::readable() {
+    // Null as soon as a callback has stopped this stream, even if it has started another since.
+    const QPointer<QSocketNotifier> stream(_notifier);
     const BatchWorker::ReadLines read = BatchWorker::readLines(_control, _received);
     for (const std::string& line : read.lines) {
         char* end = nullptr;
@@ -98,6 +123,10 @@
         if (line.empty() || *end != '\0') continue;
         _answered = true;
         if (forked) forked(answer);
+        // The callback may have stopped the spawner, or started a new one. The remaining lines and
+        // the end belong to the old stream: they must neither count as answers of the new spawner
+        // nor stop it, and a stopped one does not call ended.
+        if (stream.isNull()) return;
     }
     if (read.ended) {
         // Stopped before ended runs, so running() is already false inside that callback and
